`ReadLogSettings` in `runlog/LogSettings.h` is declared as the way to get the logging level and rotation size for a folder. However, the code that reads `Interface.ini` still defines `CZkLogFile::RefreshSettings`, which the class does not declare, and stores its results in members the class does not have. It therefore does not build against the current headers. Please provide `ReadLogSettings` as declared: it returns the settings, works on the caller's cache, and keeps the application-data path in the caller's buffer where one is given. `RefreshSettings` goes away. The same file must still give the same level and size.

The job of this code is small: find the `Interface.ini` that serves a folder, read it if it may have changed, and produce a level and a rotation size. At present that job is written as `CZkLogFile::RefreshSettings`, which returns nothing. It leaves the level in `m_level`, passes the size to `m_logFile->SetMaxSize`, and remembers the last parse in `m_parsed`.

None of this matches the declarations the code includes. `CZkLogFile` declares no `RefreshSettings`, and it keeps a `LogSettings`, a `LogSettingsCache` and a lock instead of `m_level`, `m_logFile` and `m_parsed`. `LogSettings.h` declares `ReadLogSettings(folder, appDataPath, cache)`, and that signature describes exactly the work done here, with the result returned and the cache passed in.

The mismatch continues in the helpers. `SettingsFolder` calls `GetAppDataPath()` without an argument, while `Folders.h` declares it with a buffer that holds the last path found. `ReadSettingsBytes` calls `std::fread` on `file.Get()`, but `platform::File` has no `Get`; it has `Read`, which fills a block directly. Including `LogFileBase.h` beside `ZkLogFile.h` also brings in two definitions of `LogEntry`, so the includes alone already prevent a build.

One way out would be to keep a member function and adapt it to the new fields of the class. That would need a declaration in the class, and it would tie the reading of an ini file to the logger for no benefit. A free function that takes the cache by reference depends only on its arguments. It is also what the header promises, so I implement that and drop `RefreshSettings` completely. Nothing can be calling a member that the class does not declare.

The sequence of decisions should stay as it is, because it is sound. The path in the caller's folder is tried first, and `SettingsFolder` is asked only when nothing exists there. A remembered entry is trusted when it is valid, has the same path, has a settled stamp and shows the same version. In that case `ReadLogSettings` returns `cache.settings` at once, where the present code copies the remembered values into the members.

When the stamp does not settle the question, the file is read. If the bytes equal the remembered ones at the same path, the parse is skipped and only the stamp is renewed. Renewing it matters: a file looked at shortly after it was written has an unsettled stamp, and a later look can then record a settled one and avoid further reads. The present code does this through the `known` flag, which has to be tested three times. With early returns, the flag and the `level` and `maxSize` locals are no longer needed.

A file that cannot be opened needs care. Today a `CIniFile` is built over zero bytes in that case, so both `GetInt` calls give their defaults, and `m_parsed.valid` becomes false. I return `LogSettings{kDefaultLevel, kDefaultRotationSize}` directly and clear `cache.valid`. The values are the same, the next look still reads again, and the large reader object is not allocated just to report that it holds no keys.

The default rotation size now comes from `kDefaultRotationSize` in `RunLogFile.h` instead of `CLogFileBase::kDefaultMaxSize`. Both are 81920, so a file without `RunLogSize`, or with a zero there, gives the same threshold as before. This lets me drop the include of `LogFileBase.h`, and `ZkLogFile.h` is not needed either, because the function does not touch the logger.

Two inputs show that the values hold. Take a file whose `LogFiles` section has `LoggingLevel=2` and `RunLogSize=40000`. The present logic sets `m_level` to 2 and calls `SetMaxSize(40000)`; the new function returns a `LogSettings` with level 2 and maxSize 40000. Now take `LoggingLevel=7` and `RunLogSize=0`. The level is above `kHighestLevel`, so it falls back to `kDefaultLevel`, and the zero size becomes 81920. That holds under both, since `ParseSettings` keeps its two checks and only changes how it hands the values back.

The application-data path has one new case. `appDataPath` may be null, meaning that the caller remembers none, and `GetAppDataPath` needs somewhere to write. `SettingsFolder` therefore holds a local buffer of `kPathBufferSize` bytes, starting empty, and uses it when no buffer is given. A failed query then yields an empty path and the search goes on to the executable's folder. With a caller's buffer, a failed query gives the last path found, which is the purpose of remembering it. The buffer is filled only when the caller's folder does not serve, which agrees with the comment on `LogTarget`.

Locking moves out of this function. The present code enters and leaves `m_lock` up to three times, so that the file is read without holding it and the members change only while it is held. `ReadLogSettings` receives no lock and cannot know which one guards the cache, so guarding it is up to the owner of the cache. `CZkLogFile` has both `m_lock` and `m_cache`, and it probably holds the lock around the call. This still has to be checked at the call in the logger.

Storing the result also becomes simpler. At present `m_parsed.valid` is set before `m_parsed.path = iniPath`, a copy that can throw while the lock is entered, which would skip the `Leave`. I swap both `iniPath` and `bytes` into the cache, so nothing between the parse and the return allocates. If building the reader throws, the cache still holds its previous entry, complete and consistent with itself.

The opening comment has to change as well. It says the settings are looked at before every entry, but the function has no say in that: `CZkLogFile` looks at them once for a whole batch. What this code itself guarantees is that the file is read again wherever it may have changed. Separately, I need to confirm that no other source file defines `ReadLogSettings`, since a second definition would fail at link time.

Tests should call the function directly with their own cache, which the free form makes easy. They should pin down the two example files above, and a missing file, which gives the defaults and leaves `cache.valid` false. A cache with a settled, matching stamp and altered `settings` should return the altered values, which proves that nothing is parsed. A rewritten file of another size should give its new values on the next call. A null `appDataPath` should work for a folder that does not exist.

@@ -1,13 +1,14 @@
-// The logging settings: level and rotation size from Interface.ini, looked at
-// before every entry so that a change takes effect with the next one.
+// The logging settings: level and rotation size from Interface.ini, read
+// again wherever the file may have changed since the last look.
 #include <algorithm>
-#include <cstdio>
+#include <cstddef>
 #include <memory>
 #include <string>
 
 #include "platform/File.h"
-#include "runlog/LogFileBase.h"
-#include "runlog/ZkLogFile.h"
+#include "platform/Platform.h"
+#include "runlog/LogSettings.h"
+#include "runlog/RunLogFile.h"
 #include "settings/Folders.h"
 #include "settings/IniFile.h"
 
@@ -21,10 +22,12 @@
 constexpr int kHighestLevel = 3;
 
 // The folder that holds Interface.ini: the caller's folder, else the
-// application-data folder, else the executable's folder.
-std::string SettingsFolder(const std::string& folder) {
+// application-data folder, else the executable's folder. The
+// application-data path is kept in appDataPath where that is given.
+std::string SettingsFolder(const std::string& folder, char* appDataPath) {
     if (!folder.empty() && FileExists(folder.c_str())) return folder;
-    const std::string appData = GetAppDataPath();
+    char ownPath[kPathBufferSize] = "";
+    const std::string appData = GetAppDataPath(appDataPath != nullptr ? appDataPath : ownPath);
     if (!appData.empty() && FileExists(appData.c_str())) return appData;
     return GetExeFolder();
 }
@@ -36,7 +39,7 @@
 bool ReadSettingsBytes(const std::string& path, std::string& bytes) {
     // Read straight into the string, without a stream buffer in between.
     platform::Refusal why;
-    const platform::File file = platform::OpenToRead(path.c_str(), platform::Links::NotLast, why);
+    platform::File file = platform::OpenToRead(path.c_str(), platform::Links::NotLast, why);
     if (!file) {
         if (why == platform::Refusal::Missing && path.size() <= CIniFile::kMaxPathLength) {
             platform::CreateEmptyFile(path.c_str());
@@ -47,23 +50,24 @@
     char chunk[4096];
     while (bytes.size() < CIniFile::kMaxLoadedBytes) {
         const std::size_t wanted = std::min(sizeof chunk, CIniFile::kMaxLoadedBytes - bytes.size());
-        const std::size_t count = std::fread(chunk, 1, wanted, file.Get());
+        const std::size_t count = file.Read(chunk, wanted);
         bytes.append(chunk, count);
         if (count < wanted) break;
     }
     return true;
 }
 
-void ParseSettings(CIniFile& reader, int& level, int& maxSize) {
-    level = reader.GetInt(kLogSection, kLevelKey, kDefaultLevel);
+LogSettings ParseSettings(CIniFile& reader) {
+    int level = reader.GetInt(kLogSection, kLevelKey, kDefaultLevel);
     if (level < kDefaultLevel || level > kHighestLevel) level = kDefaultLevel;
-    maxSize = reader.GetInt(kLogSection, kSizeKey, CLogFileBase::kDefaultMaxSize);
-    if (maxSize == 0) maxSize = CLogFileBase::kDefaultMaxSize;
+    int maxSize = reader.GetInt(kLogSection, kSizeKey, kDefaultRotationSize);
+    if (maxSize == 0) maxSize = kDefaultRotationSize;
+    return LogSettings{level, maxSize};
 }
 
 }  // namespace
 
-void CZkLogFile::RefreshSettings(const std::string& folder) {
+LogSettings ReadLogSettings(const std::string& folder, char* appDataPath, LogSettingsCache& cache) {
     // The file in the caller's folder shows by itself that the folder exists.
     std::string iniPath;
     platform::FileStamp stamp;
@@ -72,61 +76,35 @@
         stamp = platform::GetFileStamp(iniPath.c_str());
     }
     if (!stamp.exists) {
-        iniPath = SettingsFolder(folder) + platform::kPathSeparator + kSettingsFileName;
+        iniPath = SettingsFolder(folder, appDataPath) + platform::kPathSeparator + kSettingsFileName;
         stamp = platform::GetFileStamp(iniPath.c_str());
     }
-
-    int level = kDefaultLevel;
-    int maxSize = CLogFileBase::kDefaultMaxSize;
 
     // A file that has not changed since it was last read, by a stamp taken
     // before that read, and whose stamp would show any later change, holds
     // the values parsed then.
-    m_lock.Enter();
-    const bool unchanged = m_parsed.valid && m_parsed.path == iniPath && m_parsed.stamp.settled &&
-                           stamp.SameVersionAs(m_parsed.stamp);
-    if (unchanged) {
-        m_level = m_parsed.level;
-        if (m_logFile != nullptr) m_logFile->SetMaxSize(m_parsed.maxSize);
-    }
-    m_lock.Leave();
-    if (unchanged) return;
+    const bool samePath = cache.valid && cache.path == iniPath;
+    if (samePath && cache.stamp.settled && stamp.SameVersionAs(cache.stamp)) return cache.settings;
 
-    // Otherwise the file is read, without the lock.
+    // Otherwise the file is read. One that does not open holds no keys.
     std::string bytes;
-    const bool opened = ReadSettingsBytes(iniPath, bytes);
-
-    bool known = false;
-    if (opened) {
-        m_lock.Enter();
-        known = m_parsed.valid && m_parsed.path == iniPath && m_parsed.bytes == bytes;
-        if (known) {
-            level = m_parsed.level;
-            maxSize = m_parsed.maxSize;
-        }
-        m_lock.Leave();
-    }
-    if (!known) {
-        // The reader holds the whole file in fixed buffers; it lives on the
-        // heap. A file that did not open holds no keys.
-        auto reader = std::make_unique<CIniFile>(iniPath.c_str(), bytes.data(), opened ? bytes.size() : 0);
-        ParseSettings(*reader, level, maxSize);
+    if (!ReadSettingsBytes(iniPath, bytes)) {
+        cache.valid = false;
+        return LogSettings{kDefaultLevel, kDefaultRotationSize};
     }
 
-    // The values are stored under the lock, so that an entry being written by
-    // another thread never sees them change.
-    m_lock.Enter();
-    m_parsed.valid = opened;
-    if (opened) {
-        m_parsed.path = iniPath;
-        m_parsed.stamp = stamp;
-        if (!known) {
-            m_parsed.bytes.swap(bytes);
-            m_parsed.level = level;
-            m_parsed.maxSize = maxSize;
-        }
+    // The same bytes give the same settings; only the stamp is newer.
+    if (samePath && cache.bytes == bytes) {
+        cache.stamp = stamp;
+        return cache.settings;
     }
-    m_level = level;
-    if (m_logFile != nullptr) m_logFile->SetMaxSize(maxSize);
-    m_lock.Leave();
+
+    // The reader holds the whole file in fixed buffers; it lives on the heap.
+    auto reader = std::make_unique<CIniFile>(iniPath.c_str(), bytes.data(), bytes.size());
+    cache.settings = ParseSettings(*reader);
+    cache.path.swap(iniPath);
+    cache.stamp = stamp;
+    cache.bytes.swap(bytes);
+    cache.valid = true;
+    return cache.settings;
 }
